Converting a script object to a string and to a number repeats the same steps: look up a conversion method, check the call depth, call it and reject an object result. Keep that lookup and guarded call in one place so the two conversions cannot drift apart, with unchanged results for scripts.

The Object cases of `toString` and `toNumber` contain the same block twice. Each gets a property from the object, checks that it has type `Value::Object` and that `m_depth` is below `MaxCallDepth`, calls it with the object as `self`, and recurses when the result is not an object. Only the method name and the recursive conversion differ. The depth guard is what matters most here: if one copy were adjusted and the other forgotten, string and number conversions would treat deep scripts differently.

I move the lookup, the guard and the call into a file-local function, `callMethod`. When the call cannot be made, it returns the object value it was given. That value has type `Value::Object`, so one type check in the caller covers a missing method, an exhausted depth and a method that returns an object. Returning Undefined instead would be wrong, because a method can legitimately return Undefined, and that result is converted further today. A private member would read well too, but it would need a declaration in the class header for something only these two conversions use. Since a free function cannot read `m_depth`, the caller passes the outcome of the depth check as `mayCall`.

Take an object whose `valueOf` returns the number 5. Today `r` is a Number and `toNumber(r)` is returned; with `callMethod`, `r` holds the same Number and takes the same path. If `valueOf` returns the object itself, both forms reach `return NAN`. With `m_depth` equal to `MaxCallDepth`, the present code skips the call, while the new code gets the object back and also ends at `return NAN`. In `toString`, the same situations still continue to the check for a clip that is gone.

One ordering detail changes: the depth is now compared before the property lookup instead of after it. That is probably harmless, since a lookup should leave `m_depth` as it found it, even if it runs script code. The lookup itself still happens when the depth is exhausted, as it does now. Tests should pin down both conversions for a method that returns a primitive, one that returns an object, one that returns Undefined, and an object without the method.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Calls the named conversion method of an object value. Gives the object itself when there is no
+// such method or mayCall is false, so a result of type Object always means "no primitive".
+static Value callMethod(Avm1 &vm, const Value &v, const QString &name, bool mayCall)
+{
+    const Value f = v.obj->get(name, vm);
+    if (f.type != Value::Object || !mayCall)
+        return v;
+    return vm.call(f, v.obj, {});
+}
+
 // Undefined converts to "" before version 7, and booleans keep their value in num.
 QString Avm1::toString(const Value &v)
 {
@@ -52,12 +62,9 @@
             return c->path();
         if (v.obj->typeOf() == QLatin1String("function"))
             return QStringLiteral("[type Function]");
-        const Value f = v.obj->get(QStringLiteral("toString"), *this);
-        if (f.type == Value::Object && m_depth < MaxCallDepth) {
-            const Value r = call(f, v.obj, {});
-            if (r.type != Value::Object)
-                return toString(r);
-        }
+        const Value r = callMethod(*this, v, QStringLiteral("toString"), m_depth < MaxCallDepth);
+        if (r.type != Value::Object)
+            return toString(r);
         // A clip object whose clip is gone converts to "".
         if (v.obj->clip() == nullptr && dynamic_cast<ClipObject *>(v.obj.get()))
             return QString(); // a clip that is gone
@@ -101,12 +108,9 @@
         return m_version >= 5 ? NAN : 0;
     }
     case Value::Object: {
-        const Value f = v.obj->get(QStringLiteral("valueOf"), *this);
-        if (f.type == Value::Object && m_depth < MaxCallDepth) {
-            const Value r = call(f, v.obj, {});
-            if (r.type != Value::Object)
-                return toNumber(r);
-        }
+        const Value r = callMethod(*this, v, QStringLiteral("valueOf"), m_depth < MaxCallDepth);
+        if (r.type != Value::Object)
+            return toNumber(r);
         return NAN;
     }
     }
